The modal boxes lose information without leaving a trace. When a message, prompt or input box lacks one of its parts, `open` returns without showing anything, and the 0 from a prompt or input box looks exactly like "No" or "Cancel". When a formatted text is longer than the box can hold, or cannot be formatted, nothing records that either. Please write a diagnostic to standard error in these cases, saying which box did not open and which parts it lacks, or which text was cut and by how much. Return values and what appears on screen must stay the same.

Each of the three `open` functions starts with a test of its part pointers and leaves at once if any of them is null. `MESSAGE_TYPE::open` returns nothing, while `PROMPT_TYPE::open` and `INPUT_TYPE::open` return 0. That 0 is also the answer for "No" and for "Cancel", so a caller cannot tell a user's refusal from a box that never appeared. For the message box the effect is just as bad, because a text meant for the user vanishes and the program carries on as if it had been read.

The `OPENING` constructor has a similar blind spot. It calls `std::vsnprintf` with `sizeof message`, which is 256, and discards the result. That result is the only place where the full length of the text is known, and it is also how the library signals a formatting failure. A long text therefore reaches the screen without its end, and neither the developer nor the user learns that something is missing.

I want these cases reported but not treated differently. Calling `bug` would be the obvious route to a visible report, but it ends the program, and a missing part is tolerated today. Returning some other value from the prompt and input boxes would break callers that read 0 as a refusal. A line on `stderr` changes no result, and it stays apart from standard output, where the fatal report goes. `<cstdio>` is already included for `std::vsnprintf`, so `std::fprintf` needs no extra header.

For missing parts, a bare statement that the box did not open would be of little help, since the condition joins three to five pointers. The report should name each part that is null, using the member's own name, so that it leads straight to the pointer that was not set. The three boxes differ only in their list of parts, so I prefer one file-local helper that takes the kind of box, the title and a list of name and pointer pairs. The list is a `std::initializer_list`, and I include its header explicitly. The conditions themselves stay as they are, and the helper runs only once one of them has already failed.

Take a prompt box with the title "Quit" whose `no_button` is null. Under the present lines, `open` returns 0 and leaves no other sign. With the new lines it still returns 0, but first writes `prompt box "Quit" not opened, missing: no_button`. If `destroy` has cleared the whole box, the same line ends with `window label yes_button no_button`, which makes it easy to tell a box that was never built from one that is only partly built.

For the text, take a message that formats to 300 characters. Today the first 255 are kept and the 300 returned by `std::vsnprintf` is lost. Afterwards the same 255 are kept, and the report gives both numbers together with the format string. I choose the format over the finished text because it can usually be searched for in the source, and because it keeps the message's contents out of the diagnostics. When a caller passes just `"%s"`, the format says little, but the start of the text is then on screen anyway.

The boundary needs care. A text of exactly 255 characters fits with its terminator, so it must stay silent, while 256 characters is the first length that loses something. The comparison is therefore `>=` against `sizeof message`. A negative result has to be tested before the conversion to `std::size_t`, otherwise it would turn into a huge length and be reported as a cut. A null title is also possible, and passing it to `%s` would be undefined, so the helper prints an empty title instead. A null format still gives the empty text and is not reported.

The question box builds an `OPENING` too, so it gains the report about its text without any change of its own. Tests should capture standard error and pin down that a prompt or input box with one null part returns 0 and names only that part, that a text of 255 characters writes nothing, and that one of 256 characters reports 256 and 255. They should also check that `message` holds the same 255 characters as before.

@@ -6,10 +6,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "devices/keyboard.h"
 #include "devices/mouse.h"
 #include "foundation/genmem.h"
+
+namespace {
+
+// A part a box cannot open without, under the name a report gives it.
+struct BOX_PART {
+    const char* name;
+    const void* part; // not owned; null when missing
+};
+
+// Says on standard error which box did not open and which of its parts are missing. The result of
+// open cannot tell, as its 0 also stands for "No" and "Cancel".
+void report_missing(const char* box, const char* title, std::initializer_list<BOX_PART> parts) {
+    std::fprintf(stderr, "%s \"%s\" not opened, missing:", box, title != nullptr ? title : "");
+    for (const BOX_PART& entry : parts) {
+        if (entry.part == nullptr) {
+            std::fprintf(stderr, " %s", entry.name);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 namespace modal_box {
 
@@ -24,7 +47,14 @@
     // terminator.
     message[0] = '\0';
     if (format != nullptr) {
-        std::vsnprintf(message, sizeof message, format, args);
+        const int length = std::vsnprintf(message, sizeof message, format, args);
+        // The format is reported rather than the text, as it can be searched for in the source.
+        if (length < 0) {
+            std::fprintf(stderr, "modal box: text not formatted, format \"%s\"\n", format);
+        } else if (static_cast<std::size_t>(length) >= sizeof message) {
+            std::fprintf(stderr, "modal box: text of %d characters cut to %zu, format \"%s\"\n",
+                         length, sizeof message - 1, format);
+        }
     }
 }
 
@@ -144,6 +174,8 @@
 
 void MESSAGE_TYPE::open(short ox, short oy, const char* new_title, const char* format, ...) {
     if (window == nullptr || label == nullptr || ok_button == nullptr) {
+        report_missing("message box", new_title,
+                       {{"window", window}, {"label", label}, {"ok_button", ok_button}});
         return;
     }
     va_list args;
@@ -193,6 +225,11 @@
 short PROMPT_TYPE::open(short ox, short oy, const short, const char* new_title, const char* format,
                         ...) {
     if (window == nullptr || label == nullptr || yes_button == nullptr || no_button == nullptr) {
+        report_missing("prompt box", new_title,
+                       {{"window", window},
+                        {"label", label},
+                        {"yes_button", yes_button},
+                        {"no_button", no_button}});
         return 0;
     }
     va_list args;
@@ -261,6 +298,12 @@
                        const char* new_title, const char* format, ...) {
     if (window == nullptr || label == nullptr || ok_button == nullptr || cancel_button == nullptr ||
         field == nullptr) {
+        report_missing("input box", new_title,
+                       {{"window", window},
+                        {"label", label},
+                        {"ok_button", ok_button},
+                        {"cancel_button", cancel_button},
+                        {"field", field}});
         return 0;
     }
     va_list args;
